The paint tests check raster operations only in part. The BitBlt table leaves out NOTSRCERASE and PATPAINT, and codes without a name go unchecked, although the drawing layer promises to evaluate any code by its truth table. I want that promise tested for all 256 truth tables. PatBlt, InvertRect, a StretchBlt that combines source and destination, and all sixteen line mix modes should be read back from pixels too. A wrong result in one rarely used operation would otherwise go unnoticed until a control paints incorrectly. Existing checks must stay.

The BitBlt test already rests on a good idea. It picks three bit patterns, S as 11001100, D as 10101010 and P as 11110000, and these pass through all eight combinations of source, destination and brush bits. A single pixel therefore shows the whole truth table of an operation. The weakness is how little use is made of this, because only codes listed in the table are tried, and the constants are local to that one test.

Two named operations are absent from the table: NOTSRCERASE and PATPAINT. Both are declared next to the others in the drawing header. The same header says that the third byte of a code is its truth table over pattern, source and destination, and that codes without a name are evaluated in the same way. That is a promise about 256 tables, and a list of names cannot confirm it.

The chosen patterns make the wider check almost free. The usual numbering of ternary operations assigns 11110000 to the pattern, 11001100 to the source and 10101010 to the destination, and those are exactly the values of P, S and D. When a code is applied to them, the resulting channel value equals the third byte of the code. I can therefore loop a counter from 0 to 255, shift it left by 16 to form the code, and expect the counter itself in red, green and blue.

SRCERASE shows that this holds. Its code is 0x00440328, so its third byte is 0x44. The test's own comment works out 11001100 & 01010101 = 01000100, which is also 0x44. For a code that is not in the table, take the truth table 0xA0. It means brush AND destination, and 11110000 & 10101010 gives 10100000, or 0xA0 again. Today that code is never passed to BitBlt here; with the loop it is, and the pixel has to read RGB(160, 160, 160).

I still want the table of names, even though the loop visits the same truth tables. The table compares each constant with an expression written in terms of S, D and P, so it would catch a constant that has the wrong value. The loop has no names and could not notice that. NOTSRCERASE is therefore written as the complement of S | D, which is 00010001, and PATPAINT as P | ~S | D, which is 11111011. These match the third bytes 0x11 and 0xFB of their codes.

In the loop I leave the low word of each code at zero. The header gives the meaning to the third byte alone, so a zero low word has to be accepted. It also has a useful side effect. If the blit recognises a common code such as SRCCOPY as a whole and takes a shortcut, which I would have to check, then the table exercises the shortcut and the loop exercises the general evaluation for the same truth table. The loop belongs inside the existing test, after the table, because the source context and the selected brush are still set up there.

PatBlt needs its own test, since it takes no source and may well reach the pixels by another path. The operations that make sense for it are those whose result does not depend on a source: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. With P and D as above, PATINVERT has to give 01011010 and DSTINVERT 01010101. The target starts at (2, 2) and is 4 by 4, so (5, 5) is its last pixel and (6, 6) must still hold D.

For this, S, D and P have to move out of the BitBlt test to the level of RopCase, together with the comment that explains why they were chosen. The alternative is to repeat the three values in every test that needs them, and then somebody could change one copy and break the property that makes the tests exhaustive. The values themselves stay as they are, so the expectations already in the table keep their meaning. The comment now mentions the pen as well, because P also serves as the pen colour for lines.

InvertRect is the simplest operation that reads its destination. It fits next to the focus rectangle, which is likewise expected to restore the surface when it is drawn twice. I start from a surface whose first eight columns are red and invert a rectangle from (4, 4) to (12, 10), so that both colours are covered. Red has to become RGB(0, 255, 255) and white has to become black.

A check that only compares the surface before the first call and after the second would pass even if InvertRect did nothing at all. For that reason the probes after the first call matter most. They include column 3, column 12 and row 10, which lie just outside the rectangle and must keep their colours. The second call then has to give back the earlier snapshot exactly.

The mirrored StretchBlt call in the scaling test uses SRCCOPY, and a copy ignores what the target held before. A stretch that dropped its operation argument and always copied would satisfy it. I reuse the red and blue source and stretch it with SRCINVERT onto white pixels from column 32 on. A plain copy would leave red in column 32, whereas the XOR has to give RGB(0, 255, 255). At the blue end, column 39 has to show RGB(255, 255, 0). A second identical call returns both to white.

Lines combine the pen with the destination through the mix mode, and the header names sixteen modes, which is every possible function of two bits. The test just before the place where I want this probably covers pen styles and only a few of the modes, so I add a separate test instead of mixing two subjects in one table. P and D contain all four pairs of bits, so one grey pen on one grey surface distinguishes all sixteen modes.

Each mode's expected value is written as an expression, in the same style as the BitBlt table. For R2_MASKPENNOT it is P & ~D, so 11110000 & 01010101 gives 01010000, or 80 in each channel. R2_MASKNOTPEN swaps the roles and gives 00001010, or 10, so confusing the two modes cannot go unnoticed. R2_NOP has to leave D in place. The surface is refilled before each line, and the mode is set back to R2_COPYPEN after it. The pixel below the line's first pixel is checked too, so that an operation such as R2_WHITE cannot spill into the next row.

The expectations all follow from the header's description, from the constants and from plain bit arithmetic, so I expect them to hold with the drawing layer as it is. The existing assertions remain, and no other file has to change. If the loop over the tables ever fails, the trace prints the table number, which identifies the faulty operation directly. The cost is 256 small fills and blits on a tiny surface, which is negligible for a test.

@@ -164,6 +164,21 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(GdiPaint, InvertRectFlipsEveryChannelAndUndoesItself) {
+    Fill(Red, {0, 0, 8, Height});
+    const auto before = Snapshot();
+    const RECT r{4, 4, 12, 10};
+    ASSERT_TRUE(InvertRect(Dc, &r));
+    // The rectangle covers red and white pixels alike. Column 3, column 12 and row 10 lie just
+    // outside it.
+    const PointColor probes[] = {{4, 4, RGB(0, 255, 255)}, {11, 9, RGB(0, 0, 0)}, {3, 4, Red},
+                                 {12, 9, White},           {11, 10, White}};
+    for (const PointColor& p : probes)
+        EXPECT_EQ(Pixel(p.X, p.Y), p.Expected) << p.X << "," << p.Y;
+    InvertRect(Dc, &r);
+    EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(GdiPaint, FocusRectIsDotted) {
     const RECT r{2, 2, 20, 10};
     DrawFocusRect(Dc, &r);
@@ -174,7 +189,13 @@
         EXPECT_NE(Pixel(x - 1, 2) == White, Pixel(x, 2) == White) << "alternating at " << x;
 }
 
-// Source pixel S, destination pixel D, brush pattern P, as bit patterns in one colour channel.
+// Source pixel S, destination pixel D, brush or pen P, as bit patterns in one colour channel. Read
+// bit by bit, they run through all eight combinations of S, D and P, so a single pixel checks the
+// full truth table of an operation. SRCERASE, for example, gives 11001100 & 01010101 = 01000100.
+constexpr Byte S = 0b11001100;
+constexpr Byte D = 0b10101010;
+constexpr Byte P = 0b11110000;
+
 struct RopCase {
     const char* Name;
     DWORD Rop;
@@ -183,13 +204,29 @@
     Byte Expected;
 };
 
+TEST_F(GdiPaint, PatBltCombinesBrushAndDestination) {
+    // Only operations whose result does not depend on a source.
+    const RopCase cases[] = {
+        {"PATCOPY", PATCOPY, P},
+        {"PATINVERT", PATINVERT, P ^ D},
+        {"DSTINVERT", DSTINVERT, static_cast<Byte>(~D)},
+        {"BLACKNESS", BLACKNESS, 0},
+        {"WHITENESS", WHITENESS, 0xFF},
+    };
+    HBRUSH pattern = CreateSolidBrush(RGB(P, P, P));
+    HGDIOBJ old = SelectObject(Dc, pattern);
+    for (const RopCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Fill(RGB(D, D, D));
+        ASSERT_TRUE(PatBlt(Dc, 2, 2, 4, 4, c.Rop));
+        EXPECT_EQ(Pixel(5, 5), RGB(c.Expected, c.Expected, c.Expected));
+        EXPECT_EQ(Pixel(6, 6), RGB(D, D, D)) << "outside the target";
+    }
+    SelectObject(Dc, old);
+    DeleteObject(pattern);
+}
+
 TEST_F(GdiPaint, BitBltRasterOperations) {
-    // Read bit by bit, the three patterns run through all eight combinations of S, D and P, so a
-    // single pixel checks the full truth table of an operation. SRCERASE, for example, gives
-    // 11001100 & 01010101 = 01000100.
-    constexpr Byte S = 0b11001100;
-    constexpr Byte D = 0b10101010;
-    constexpr Byte P = 0b11110000;
     const RopCase cases[] = {
         {"SRCCOPY", SRCCOPY, S},
         {"SRCAND", SRCAND, S & D},
@@ -204,6 +241,8 @@
         {"DSTINVERT", DSTINVERT, static_cast<Byte>(~D)},
         {"BLACKNESS", BLACKNESS, 0},
         {"WHITENESS", WHITENESS, 0xFF},
+        {"NOTSRCERASE", NOTSRCERASE, static_cast<Byte>(~(S | D))},
+        {"PATPAINT", PATPAINT, static_cast<Byte>(P | ~S | D)},
     };
     HDC source = CreateCompatibleDC(nullptr);
     HBITMAP sourceBitmap = CreateCompatibleBitmap(nullptr, 4, 4);
@@ -222,6 +261,15 @@
         // corner.
         EXPECT_EQ(Pixel(6, 6), RGB(D, D, D)) << "outside the target";
     }
+    // The third byte of a code is its truth table, and S, D and P are chosen so that the result is
+    // that very byte. This checks every table, including those of codes without a name.
+    for (DWORD table = 0; table < 256; ++table) {
+        SCOPED_TRACE(table);
+        Fill(RGB(D, D, D));
+        ASSERT_TRUE(BitBlt(Dc, 2, 2, 4, 4, source, 0, 0, table << 16));
+        const Byte expected = static_cast<Byte>(table);
+        EXPECT_EQ(Pixel(3, 3), RGB(expected, expected, expected));
+    }
     // Brush and bitmap are taken out of their contexts before deletion, because a selected object
     // is not freed.
     SelectObject(Dc, oldBrush);
@@ -282,6 +330,14 @@
     StretchBlt(Dc, 20, 0, 8, 4, source, 2, 0, -2, 1, SRCCOPY);
     EXPECT_EQ(Pixel(20, 0), Blue);
     EXPECT_EQ(Pixel(27, 0), Red);
+    // Stretching honours the raster operation too: XOR with white inverts the source colours, and
+    // a second pass brings the white back.
+    StretchBlt(Dc, 32, 0, 8, 4, source, 0, 0, 2, 1, SRCINVERT);
+    EXPECT_EQ(Pixel(32, 0), RGB(0, 255, 255));
+    EXPECT_EQ(Pixel(39, 3), RGB(255, 255, 0));
+    StretchBlt(Dc, 32, 0, 8, 4, source, 0, 0, 2, 1, SRCINVERT);
+    EXPECT_EQ(Pixel(32, 0), White);
+    EXPECT_EQ(Pixel(39, 3), White);
     SelectObject(source, old);
     DeleteObject(bitmap);
     DeleteDC(source);
@@ -364,6 +420,47 @@
     }
 }
 
+TEST_F(GdiPaint, EveryMixModeCombinesPenAndDestination) {
+    struct Case {
+        const char* Name;
+        int Rop2;
+        Byte Expected;
+    };
+    // P and D hold all four pairs of bits, so each of the sixteen modes gives a different value.
+    const Case cases[] = {
+        {"R2_BLACK", R2_BLACK, 0},
+        {"R2_NOTMERGEPEN", R2_NOTMERGEPEN, static_cast<Byte>(~(P | D))},
+        {"R2_MASKNOTPEN", R2_MASKNOTPEN, static_cast<Byte>(~P & D)},
+        {"R2_NOTCOPYPEN", R2_NOTCOPYPEN, static_cast<Byte>(~P)},
+        {"R2_MASKPENNOT", R2_MASKPENNOT, static_cast<Byte>(P & ~D)},
+        {"R2_NOT", R2_NOT, static_cast<Byte>(~D)},
+        {"R2_XORPEN", R2_XORPEN, P ^ D},
+        {"R2_NOTMASKPEN", R2_NOTMASKPEN, static_cast<Byte>(~(P & D))},
+        {"R2_MASKPEN", R2_MASKPEN, P & D},
+        {"R2_NOTXORPEN", R2_NOTXORPEN, static_cast<Byte>(~(P ^ D))},
+        {"R2_NOP", R2_NOP, D},
+        {"R2_MERGENOTPEN", R2_MERGENOTPEN, static_cast<Byte>(~P | D)},
+        {"R2_COPYPEN", R2_COPYPEN, P},
+        {"R2_MERGEPENNOT", R2_MERGEPENNOT, static_cast<Byte>(P | ~D)},
+        {"R2_MERGEPEN", R2_MERGEPEN, P | D},
+        {"R2_WHITE", R2_WHITE, 0xFF},
+    };
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(P, P, P));
+    HGDIOBJ old = SelectObject(Dc, pen);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Fill(RGB(D, D, D));
+        SetROP2(Dc, c.Rop2);
+        MoveToEx(Dc, 2, 3, nullptr);
+        LineTo(Dc, 10, 3);
+        SetROP2(Dc, R2_COPYPEN);
+        EXPECT_EQ(Pixel(2, 3), RGB(c.Expected, c.Expected, c.Expected));
+        EXPECT_EQ(Pixel(2, 4), RGB(D, D, D)) << "below the line";
+    }
+    SelectObject(Dc, old);
+    DeleteObject(pen);
+}
+
 TEST_F(GdiPaint, RectangleFillsWithBrushAndOutlinesWithPen) {
     HBRUSH brush = CreateSolidBrush(Blue);
     HPEN pen = CreatePen(PS_SOLID, 1, Red);
